When a merge both changes devices already in the list and brings new ones, a sorted device list can end up with new rows in the wrong place, and nothing corrects them afterwards. Sorting by Last seen has a related fault: a device that was online and answers again with the same record gets a new time, but its row does not move. After a merge, the list should be in the order of its sort column, for new and existing rows alike, with selection and filter kept. Views may be told of Last seen changes on every merge.

catchUp is where the model tells its views what a merge did to the table. At present it refreshes the cached sort texts, inserts the appended rows, recomputes the conflict marks, and only then calls rowsRewritten for the rows that were changed, came back online or went offline. Each step is reasonable alone, but the order is wrong for a sorted list.

The table already holds the merged records when catchUp starts. A changed device therefore compares by its new contents from the first signal on, while a sorting proxy still keeps it where its old contents put it. The filter proxy passes its comparisons to rowLess on this model, so it sees the new contents immediately. It is probably a QSortFilterProxyModel with dynamic sorting, and that class places inserted rows by binary search among the rows it already has. Such a search is valid only if those rows are in order, and during endInsertRows they may not be.

A small example shows the damage. Three rows are sorted by name: row 0 is "Beta", row 1 is "Delta" and row 2 is "Foyer". A merge renames row 1 to "Zone" and appends row 3, "Gate". With the present order of signals, the proxy searches for the place of "Gate" in the sequence Beta, Zone, Foyer. It compares with "Zone" first, goes left, and puts "Gate" straight after "Beta".

The late dataChanged then covers row 1 only. The proxy takes "Zone" out and puts it at the end, which gives Beta, Gate, Foyer, Zone. "Gate" is now ahead of "Foyer", and no further signal makes the proxy look at it again. If row 1 is announced first, the proxy reaches Beta, Foyer, Zone before the insert. "Gate" then lands between "Foyer" and "Zone", which is correct.

The second fault concerns Last seen. MergeReport lists the entries whose record bytes changed and the entries that were offline and answered again. A device that was online and repeats the same record is in neither list, although mergeFrom gives it the time of its new answer. catchUp builds its rewritten rows from the report and the offline list alone, so it says nothing about such a device.

Take two online rows last seen at 9000 and 8000 ms, sorted with the most recent first, so row 0 is above row 1. Row 1 answers again at 12000 ms with an identical record. The report is empty, rowsRewritten returns at once, nothing is inserted, and updateConflicts is not called. Row 1 stays second although its time is now the newer one. With a dataChanged over the Last seen column, the proxy compares the two rows again and moves row 1 up. The same signal matters for inserts, because stale places in that column mislead the search just as a renamed device does.

So I call rowsRewritten first, then announce Last seen for the rows the model already counts, and then insert. I put the whole rows before the Last seen column on purpose. A changed name may also alter whether a filter accepts a row, and the signal that covers all columns lets the proxy re-sort the row by its new name before a signal for one column makes it look at the filter again. If the sort is by Last seen, the second signal covers every row present, so it repairs whatever the first one left.

I considered calling reload after a merge, since a reset would sort everything again. The header promises that catchUp makes no reset, so that a view keeps its sort, filter and selection, and I want to keep that promise. Sending one more dataChanged over the new rows after the insert would fix the example above, but it would place them twice and still miss the repeated answers.

For Last seen I would prefer to name only the rows whose time moved. The model keeps no copy of the earlier times and the report does not carry them, so it cannot tell which rows those are. Adding that information means changing the table or the class declaration, which is more than this fault needs. One signal over one column is a modest price. It does make a proxy look at each existing row once per merge, and that is still one signal rather than one per device.

Announcing rows before the insert brings an index problem. A device that answers twice within one merge can be appended by its first reply and changed by its second, so the changed list may contain a row the model does not count yet. index would return an invalid QModelIndex for it. rowsRewritten therefore has to ignore rows at or past rows_. Ignoring them loses nothing, because the insert that follows makes the views read the row as the table now has it.

The clipped span is the same low and high bookkeeping that updateConflicts already does by hand. I put it into a small local class, RowSpan, and use it in both functions, so the rule for an empty span exists once. The class stays inside this source file, and the declarations in the header remain as they are. For rows 3, 40 and 7 the signal still runs from 3 to 40 when the model holds all of them.

Two caches must be ready before the first signal. updateSortTexts already runs ahead of everything and stays there, so a proxy that compares names during the early dataChanged reads the new texts. The resize of conflicts_ moves up beside it. Resizing leaves existing marks alone and gives the appended rows default ones, and doing it early means a view that answers the first signal finds a mark for every row the model counts.

updateConflicts itself stays behind the insert, because new rows can carry marks and the function works up to rows_. Between the early dataChanged and that call, an existing row briefly shows its earlier marks. The marks that differ are then announced by updateConflicts, so the final state is right. When nothing was appended and no record changed, the marks are not recomputed, as today.

A test should put a sorting proxy on the model and run the Beta, Delta, Foyer case, checking the full order after catchUp in both ascending and descending sort. A second test should use a fake clock, let an online device repeat its record, and check that it moves to the top when sorted by Last seen. A third should merge a device that appears twice in the found list with differing records, and check that no dataChanged carries an invalid index and that the new row shows the later record. It is also worth checking that a selected device stays selected through these merges and that modelReset is not emitted.

@@ -4,7 +4,9 @@
  * size so that appended entries become rows only through catchUp's insert or a reload. Conflict
  * marks per row come from findConflicts and are cached in conflicts_, where they supply icons and
  * tooltips for the IP and universe columns. Case-folded sort texts are cached per column for
- * rowLess, and keys being queried are kept in a set that replaces the Last seen text.
+ * rowLess, and keys being queried are kept in a set that replaces the Last seen text. A sorting
+ * proxy finds the place of a new row by comparing it with the rows it already has, so catchUp
+ * announces what a merge did to those rows before it inserts the new ones.
  */
 #include "shell/device_table_model.h"
 
@@ -20,6 +22,33 @@
 #include "widgets/eight_bit_text.h"
 
 namespace tavrik {
+
+namespace {
+
+// The smallest run of rows that covers every row added to it, for one dataChanged over them all.
+// Rows at or past held, the model's own row count, are left out: no view knows them yet.
+class RowSpan {
+ public:
+  explicit RowSpan(int held) : held_(held), low_(held) {}
+
+  void add(std::size_t row) {
+    if (row >= static_cast<std::size_t>(held_)) return;
+    low_ = std::min(low_, static_cast<int>(row));
+    high_ = std::max(high_, static_cast<int>(row));
+  }
+
+  // low_ starts above high_, so a span is empty until it takes its first row.
+  bool empty() const { return high_ < low_; }
+  int low() const { return low_; }
+  int high() const { return high_; }
+
+ private:
+  int held_;
+  int low_;
+  int high_ = -1;
+};
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(const DeviceTable& table, std::vector<Subnet> localSubnets, QObject* parent)
     : QAbstractTableModel(parent),
@@ -44,7 +73,8 @@
   if (querying(row)) return tr("Querying…");
   const Presence& seen = table_.presence(static_cast<std::size_t>(row));
   // The age is the clock's time now minus the last-seen time, so the text changes with time
-  // without any model signal.
+  // without any model signal. A new last-seen time is signalled, by catchUp after a merge and by
+  // rowChanged after a query.
   const QString age = lastSeenText(table_.clock().nowMs() - seen.lastSeenMs);
   return seen.offline ? tr("offline, %1").arg(age) : age;
 }
@@ -135,50 +165,60 @@
   std::vector<std::size_t> rewritten = merged.changed;
   rewritten.insert(rewritten.end(), merged.backOnline.begin(), merged.backOnline.end());
   rewritten.insert(rewritten.end(), offline.begin(), offline.end());
-  // The caches are brought up to date before the insert, so a sorting proxy reading them during
-  // the insert finds them whole and does not rebuild every column.
+  // The caches are brought up to date before the first signal, so a sorting proxy reading them in
+  // answer to one finds them whole and does not rebuild every column.
   updateSortTexts(merged.changed);
+  // New rows read default marks during the insert; updateConflicts fills them in.
+  conflicts_.resize(table_.size());
+  // Rows the views already have are announced before the insert. The table holds their new
+  // contents since the merge, but a sorting proxy still has them where the old contents put them,
+  // and a new row looked up among rows out of order would land in the wrong place for good.
+  rowsRewritten(std::move(rewritten));
+  // A device that was online and answered again with the same record is in no list of the report,
+  // yet its last-seen time is new. Any row may be such a device, so the column is announced whole,
+  // and a list sorted by it is in order again before the insert.
+  if (rows_ > 0)
+    emit dataChanged(index(0, kLastSeenColumn), index(rows_ - 1, kLastSeenColumn), {Qt::DisplayRole});
   const bool grew = size > rows_;
   if (grew) {
     beginInsertRows({}, rows_, size - 1);
-    // The cache is resized before rows_ grows, so new rows read default marks during the insert;
-    // updateConflicts fills them in.
-    conflicts_.resize(table_.size());  // unmarked until updateConflicts, after the insert
     rows_ = size;
     endInsertRows();
   }
-  // New rows or changed entries may add or clear marks on any row.
+  // New rows or changed entries may add or clear marks on any row, the new ones included, so this
+  // waits for the insert.
   if (grew || !merged.changed.empty()) updateConflicts();
-  rowsRewritten(std::move(rewritten));
 }
 
 // One dataChanged over the span of the rewritten rows: a merge of a whole
 // search rewrites thousands, and a signal each would cost the view more.
 void DeviceTableModel::rowsRewritten(std::vector<std::size_t> rows) {
-  if (rows.empty()) return;
-  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  // A device that answered twice in one merge may be appended and then changed. Its row is not
+  // inserted yet, so the span leaves it out; the insert has the views read it as it is by then.
+  RowSpan span(rows_);
+  for (const std::size_t row : rows) span.add(row);
+  if (span.empty()) return;
   // Rewritten rows 3, 40 and 7 give one signal covering rows 3 to 40, which also redraws the
   // unchanged rows in between.
-  emit dataChanged(index(static_cast<int>(*low), 0), index(static_cast<int>(*high), columnCount() - 1));
+  emit dataChanged(index(span.low(), 0), index(span.high(), columnCount() - 1));
 }
 
 // Marks of other rows may come or go with a row's address or universes:
 // only rows whose marks differ are redrawn.
 void DeviceTableModel::updateConflicts() {
   std::vector<RowConflicts> now = findConflicts(table_.entries(), localSubnets_);
-  // Starting with low above high means no difference emits nothing.
-  int low = rows_;
-  int high = -1;
+  // With no difference the span stays empty and nothing is emitted.
+  RowSpan span(rows_);
   for (int row = 0; row < rows_ && static_cast<std::size_t>(row) < now.size(); ++row) {
     const auto i = static_cast<std::size_t>(row);
     // Rows beyond the old cache count as changed.
     if (i < conflicts_.size() && conflicts_[i] == now[i]) continue;
-    low = std::min(low, row);
-    high = row;
+    span.add(i);
   }
   conflicts_ = std::move(now);
-  if (high >= low)
-    emit dataChanged(index(low, kIpColumn), index(high, kUniverseColumn), {Qt::DecorationRole, Qt::ToolTipRole});
+  if (!span.empty())
+    emit dataChanged(index(span.low(), kIpColumn), index(span.high(), kUniverseColumn),
+                     {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // Keeps the sort's cached texts whole: new rows are added, changed ones
